The registry tests only ever put a single diff into a write, although a write block may apply several. Add coverage for writes that carry more than one diff. Observers should get each diff separately and in order, the collection should end with the last value set, and the history should count each diff and each switch of the active device. Clients that follow changes rely on this.

VKRegistryServer promises more about a write than the tests hold it to. Its header says that a block may call applyDiff several times, that these diffs share one flush, and that afterwards every applied diff goes to every diff observer in order. VKDeviceCollectionHistory likewise says that nextIndex counts applied diffs and that switchIndex counts switches of the active device. With one diff per write, none of this can be told apart from a server that merges the diffs of a write before reporting or counting them. The history test ends at the inactive date of kWatchA, so it stops before that question comes up.

I want two checks, because observers and history are two separate outputs of the same write. The observer check gets a test of its own with a fresh server, so that the expected list is exactly the list written. The history check continues the existing history test, because that test already has kWatchB active and a shared `now`. The fixture's write helper already takes a vector of diffs and applies them inside one block, so I need no new plumbing and can leave the header with the shared support alone.

For the observers I write three names in one go: "First" for kWatchA, "Other" for kWatchB and "Second" for kWatchA again. Today no check covers such a write, so a server that delivered one merged diff would go unnoticed. With the new test, `seen` must equal the three diffs, and a merged delivery gives one element and fails. Setting the name of kWatchA twice makes the order matter: if the diffs were applied in reverse, the collection would end with "First" instead of "Second". The diff for kWatchB in between shows that delivery is not grouped by device either.

For the history I write two swaps in one write, from kWatchB to kWatchA and back. The active device is kWatchB both before and after, so a history that only compared the ends of the write would record no switch at all. Counted per diff, nextIndex goes from 3 to 5 and switchIndex from 2 to 4, with kWatchA at switch 3 and kWatchB at switch 4. Each swap deactivates one watch and activates the other within a single diff. Splitting a swap would leave a moment with no active device or with two, and how that moment is counted is not something I want this test to depend on.

There is one thing I leave out on purpose. The observer also receives a collection, and with several diffs in a write it is not clear from the header whether that shows the state after each diff or after the whole write. I therefore check the collection only through the server once the queue is idle. The history has to be read again after the second write, because a read block gets a copy and the one already in `seen` would probably keep its old counts.

@@ -92,6 +92,26 @@
   // Device change type 2 removes the record.
   write(server, VKDeviceCollectionDiff({{kWatchA, VKDeviceDiffType::remove()}}));
   EXPECT_EQ(server->collection()->count(), 0u);
+}
+
+TEST_F(RegistryTest, DiffsOfOneWriteReachObserversSeparatelyAndInOrder) {
+  auto server = open();
+  std::vector<VKDeviceCollectionDiff> seen;
+  server->addDiffObserverWithWriteBlock(
+      [&](const auto& diff, const auto&, const auto&, const auto&) { seen.push_back(diff); });
+
+  // The last diff overwrites what the first one set, so the order shows in the collection too.
+  const std::vector<VKDeviceCollectionDiff> diffs{
+      setProperties(kWatchA, {{VKDevicePropertyName, VKDevicePropertyDiffType::set("First")}}),
+      setProperties(kWatchB, {{VKDevicePropertyName, VKDevicePropertyDiffType::set("Other")}}),
+      setProperties(kWatchA, {{VKDevicePropertyName, VKDevicePropertyDiffType::set("Second")}})};
+  write(server, diffs);
+  EXPECT_EQ(seen, diffs) << "neither merged nor reordered";
+
+  auto collection = server->collection();
+  ASSERT_EQ(collection->count(), 2u);
+  EXPECT_EQ(*collection->objectForKeyedSubscript(kWatchA)->valueForProperty(VKDevicePropertyName), Value("Second"));
+  EXPECT_EQ(*collection->objectForKeyedSubscript(kWatchB)->valueForProperty(VKDevicePropertyName), Value("Other"));
 }
 
 TEST_F(RegistryTest, BlocksRunLaterOnTheRegistryQueueAndReadsSeeACopy) {
@@ -159,6 +179,23 @@
   // Deactivating a watch stores the date passed to diffsToActivate_withDate as its last inactive
   // date.
   EXPECT_EQ(*a->valueForProperty(VKDevicePropertyLastInactiveDate), Value(now));
+
+  // Two swaps in one write stay two diffs: each adds an entry and a switch, although the active
+  // device ends where it began.
+  const auto swap = [&](const UUID& from, const UUID& to) {
+    std::map<UUID, VKDeviceDiffType> changes{
+        {from, VKDeviceDiffType::update(VKMutableDevice::diffsToActivate_withDate(false, now))},
+        {to, VKDeviceDiffType::update(VKMutableDevice::diffsToActivate_withDate(true, now))}};
+    return VKDeviceCollectionDiff(changes);
+  };
+  write(server, std::vector<VKDeviceCollectionDiff>{swap(kWatchB, kWatchA), swap(kWatchA, kWatchB)});
+  server->grabHistoryWithReadBlock([&](const auto& history) { seen = history; });
+  env_.runUntilIdle();
+  EXPECT_EQ(seen->nextIndex(), 5u);
+  ASSERT_EQ(seen->switchIndex(), 4u);
+  EXPECT_EQ(seen->switchAtIndex(3)->pairingID, kWatchA);
+  EXPECT_EQ(seen->switchAtIndex(4)->pairingID, kWatchB);
+  EXPECT_EQ(seen->deviceCollection()->activeDeviceID(), kWatchB);
 }
 
 TEST_F(RegistryTest, SecureValueIsKeptApartBehindAPlaceholder) {
